The undo history can stop matching the log. If memory runs out while an edit is being applied or recorded, or while an undo or redo is under way, the step in hand can be lost while older steps stay, and the next undo then changes text it has nothing to do with. Separately, a run of typing or deleting that outgrows the history budget takes even the latest edit with it. After a failure the history should either still fit the log or be empty, an edit already made should still be reported, and the latest edit should stay undoable when it fits the budget.

Every step in the history names its place by position, and that position holds only if each later step has been undone first. The code already respects this for an edit past `history_bytes`: it calls `forget()` instead of leaving a gap. The same care is missing when something throws. The store keeps its lines in block containers that throw `std::bad_alloc` when a block cannot be had, and the log has no size limit, so running out of memory is a realistic way for an edit to fail.

In `replace`, the store is changed first. Then the text for listeners is made, and only then does `_remember` get the step. Both later actions can allocate. If either throws, the log holds the new text, `_undo` knows nothing about it, and the caller receives no `Change` to lay out. The older steps remain, with positions that now refer to different text.

`_reverse_last` has the same weakness in a different order. It moves the step out of `from` and pops it before it calls `replace_with`. A throw there destroys the step, and the one below it becomes the next to be undone, although the lost step's effect may still be in the log. A throw from `_text_for_listeners` or from `to.push_back` loses the step after the log has changed.

A small log shows the damage. Start with "abcdef" and insert "xy" at 4, which gives "abcdxyef". Then delete [0, 2), which leaves "cdxyef". Suppose recording that deletion fails. The last step in `_undo` is still the insertion, with `at` 4 and two inserted characters, and its end, 6, is within the log's six characters. The next undo therefore removes [4, 6), which is "ef", and leaves "cdxy". The user never edited "ef", and nothing signals that anything went wrong.

With the new order, the same failure to record ends in `forget()`, and `replace` still returns its `Change`, with `begin` 0 and `caret` 0. The log reads "cdxyef", as the user asked, and the next undo finds an empty history and returns `std::nullopt`. Losing the ability to undo is unpleasant, but it is what already happens to an edit that is too large to keep, and it cannot damage other text.

The approach is to sort the work by what its failure means. Whatever can fail harmlessly goes before the store changes: the excerpt of the new text, the line number, the text for listeners and, in `_reverse_last`, a slot on `to`. If any of these throws, the log's lines and the steps are as they were, and the exception simply reaches the caller. `excerpt_of` may leave some unused bytes in the edit stream, but no line refers to them.

The call to `replace_with` is the one point where I cannot say what state a throw leaves behind. Whether the store rolls back would have to be checked in its editing code, and I prefer not to make the history depend on the answer. So both callers forget the history there and rethrow. If the store did roll back, the history is lost needlessly in a rare case; if it did not, keeping the history would be wrong.

After `replace_with` succeeds in `replace`, the edit is a fact, so an exception from recording it should not reach the caller. The view needs the `Change` to lay out the new lines, and the history is a convenience beside that. I catch everything around the recording rather than just `std::bad_alloc`, because a step half merged into the previous one is equally useless whatever interrupted it.

In `_reverse_last` I keep the step on `from` and work through a reference. Pushing a placeholder onto `to` first means that, after the store has changed, only two moves of excerpts and a `pop_back` remain. The excerpts change sides in those moves, so the turned step is the same as the one the present `std::swap` produces. A reference into `from` stays valid because `to` is a different deque. If `replace_with` throws, the placeholder disappears with the rest in `forget()`.

That makes `forget()` part of the recovery path, and its present form does not suit that. `_undo = decltype(_undo)()` constructs a new deque, and some standard libraries allocate in that constructor, so the cleanup could throw for the very reason it was called. `clear()` does not throw and still destroys every step, which releases the excerpts. The deque may keep a small block for itself, and that is negligible next to a budget of 64 MiB.

The text for listeners needs one adjustment in `replace`. Before the change there is no removed excerpt to read from, so I take `_store.text` of the same positions, still only while `QAccessible::isActive()`. The two should give the same UTF-8, since both cover the range with its line feeds. For undo and redo the excerpt exists beforehand, so `_text_for_listeners` can simply be called earlier. Taking a separate excerpt in advance would also work, but it would walk the removed lines twice on every edit.

The budget has a related fault that needs no failure at all. Suppose a run of `erasing_forward` holds 60 MiB and the next deletion with the same key holds 6 MiB. Today `_merge` makes them one step of about 66 MiB, the loop in `_remember` sees `_undo_bytes` above 64 MiB, and it drops that step, so even the last deletion cannot be undone. With the new check, 60 plus 6 exceeds the budget, the deletion becomes its own step, and the loop drops just the 60 MiB one.

The check adds the two steps' `_bytes` before merging, which is an estimate: a merged excerpt probably holds slightly less than its parts. A run very close to the limit may therefore be split a little early, and its older part is dropped at that moment. I accept that, because the alternative is to merge first and have no way of separating the steps again. Runs well below the budget merge exactly as before.

A test should pin down the budget case, with two adjoining deletions that fit separately but not together, and check that one undo brings back the second. With accessibility active, it should also compare `removed` for an edit across a line feed, its undo and its redo. Ordinary undo and redo of typing runs should keep their present results. The failure paths need an allocation hook that throws on demand; with one, the "abcdef" example is the case to assert: after the failure, undo either restores the right text or returns nothing.

@@ -21,15 +21,30 @@
         return {_store.line_at(static_cast<std::uint64_t>(begin)), begin, begin, {}};
     std::vector<LogRun> runs;
     append_run(runs, text.toStdString(), _colour_for(begin, end));
-    const std::size_t first = _store.line_at(static_cast<std::uint64_t>(begin));
+    const auto from = static_cast<std::uint64_t>(begin);
+    const auto to = static_cast<std::uint64_t>(end);
+    // What can fail without harm comes before the log changes: the new text's excerpt, and what
+    // the caller is told. Should it fail, the log and its history are as they were.
     Step step{begin, {}, _store.excerpt_of(runs), kind};
-    _store.replace_with(static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end),
-        step.inserted, &step.removed);
-    Change change{first, begin, begin + step.inserted_chars(), _text_for_listeners(step.removed)};
-    if (_bytes(step) <= history_bytes)
-        _remember(std::move(step));
-    else
+    Change change{_store.line_at(from), begin, begin + step.inserted_chars(),
+        QAccessible::isActive() ? _store.text(from, to) : std::string()};
+    try {
+        _store.replace_with(from, to, step.inserted, &step.removed);
+    } catch (...) {
+        // There is no telling how far it got, so no position of the history can be relied on.
         forget();
+        throw;
+    }
+    // From here on the edit is made, and the caller has to hear of it whether or not it can be
+    // undone: a step that cannot be recorded goes the way of one past the budget.
+    try {
+        if (_bytes(step) <= history_bytes)
+            _remember(std::move(step));
+        else
+            forget();
+    } catch (...) {
+        forget();
+    }
     return change;
 }
 
@@ -51,35 +66,49 @@
 
 // Undo and redo are one move: the last step of `from` is applied backwards (the text it inserted
 // gives way to the text it removed), turned around and put on `to`, where applying it backwards
-// again takes it back. A step turned twice is the step as it was done.
+// again takes it back. A step turned twice is the step as it was done. It leaves `from` only once
+// the log has changed, so that a failure never leaves the older steps without it.
 std::optional<LogEditor::Change> LogEditor::_reverse_last(
     std::deque<Step>& from, std::deque<Step>& to)
 {
     if (from.empty() || !_still_there(from.back().at + from.back().inserted_chars()))
         return std::nullopt;
-    Step step = std::move(from.back());
+    Step& step = from.back();
+    const auto begin = static_cast<std::uint64_t>(step.at);
+    const auto end = begin + static_cast<std::uint64_t>(step.inserted_chars());
+    // As in replace, what can fail without harm comes first: what the caller is told, then the
+    // step's slot on `to`, filled once the log has changed.
+    Change change{_store.line_at(begin), step.at, step.at + step.removed_chars(),
+        _text_for_listeners(step.inserted)};
+    to.push_back(Step{step.at, {}, {}, step.kind});
+    try {
+        _store.replace_with(begin, end, step.removed);
+    } catch (...) {
+        forget(); // the empty slot goes with the rest
+        throw;
+    }
+    // Only moves are left: the step changes sides, turned around.
+    Step& turned = to.back();
+    turned.removed = std::move(step.inserted);
+    turned.inserted = std::move(step.removed);
     from.pop_back();
-    const auto begin = static_cast<std::uint64_t>(step.at);
-    const std::size_t first = _store.line_at(begin);
-    _store.replace_with(
-        begin, begin + static_cast<std::uint64_t>(step.inserted_chars()), step.removed);
-    Change change{
-        first, step.at, step.at + step.removed_chars(), _text_for_listeners(step.inserted)};
-    std::swap(step.removed, step.inserted);
-    to.push_back(std::move(step));
     _may_merge = false;
     return change;
 }
 
 void LogEditor::forget()
 {
-    _undo = decltype(_undo)();
-    _redo = decltype(_redo)();
+    // Cleared in place: this also runs when memory has run out, and making a new deque may
+    // allocate. The steps' excerpts are freed all the same.
+    _undo.clear();
+    _redo.clear();
     _undo_bytes = 0;
     _may_merge = false;
 }
 
-// Screen readers are told what an edit removed; nobody else needs its text.
+// Screen readers are told what an undo or redo takes out; nobody else needs its text. The excerpt
+// does not depend on the log's lines, so this is made before they change (replace, which has no
+// excerpt yet at that point, reads the log itself).
 std::string LogEditor::_text_for_listeners(const LogStore::Excerpt& excerpt) const
 {
     if (excerpt.empty() || !QAccessible::isActive())
@@ -123,7 +152,9 @@
         _undo_bytes += _bytes(step);
         _undo.push_back(std::move(step));
     }
-    // Dropping the oldest steps leaves the newer ones valid: they are undone first.
+    // Dropping the oldest steps leaves the newer ones valid: they are undone first. The newest
+    // has room on its own: replace turns away a step past the budget, and _merge ends a run
+    // before it gets there.
     while (_undo.size() > history_steps || _undo_bytes > history_bytes) {
         _undo_bytes -= _bytes(_undo.front());
         _undo.pop_front();
@@ -138,6 +169,10 @@
         return false;
     Step& last = _undo.back();
     const std::size_t before = _bytes(last);
+    // A run that outgrew the budget would be dropped whole, its latest edit included: the step
+    // starts a new run instead, and only the old one goes.
+    if (before + _bytes(step) > history_bytes)
+        return false;
     switch (step.kind) {
     case Kind::typing:
         if (!step.removed.empty() || step.at != last.at + last.inserted_chars())
